The annotated listing shows how deep the stack is before an instruction, but not how control gets there. A reader who meets a label or a function must search the whole text for the jumps or calls that lead to it. With annotation on, a label line should give the offsets of the jumps to it. The head of a function should give the calls to it from the bodies that the listing writes out, each as caller and offset. This must be comment text only, so that the listing still assembles to the same record. Listings without annotation must stay exactly as they are.

An annotated listing puts a comment behind every instruction, made by `writeAnnotation`: the offset, the stack depth and the bytes. Two kinds of line get nothing, although they are where control arrives from elsewhere. `writeLabel` appends the label's name and a colon, and `writeFunction` appends the head of a function. Neither tells the reader who comes there. The annotated form is what the differential and batch tests print with a failure and what the engine comparison prints, so its readers are usually tracing a path through the code.

For jumps, the information already exists for a moment. `findLabels` steps through the code and pushes each jump's target into `targets`, but the offset of the jump itself is dropped. After sorting, `emplace` collapses equal targets, so even the number of jumps to a label is lost. I only need to keep the offset of the jump together with its target.

For calls, nothing is gathered at all. A function may be called from a body that comes later in the text, so its head cannot be completed from what has been written so far. The calls have to be collected before the first function is written. `writeFunctions` is the right place, because it has the list of placed functions before its output begins.

I replace the `targets` vector with a map from target to the offsets of its jumps. The map is ascending by itself, so the explicit sort is no longer needed, and one entry per target keeps the label numbers consecutive. Naming then goes through the map in order and skips any target that is not in `starts`, under the same test as now. `findLabels` returns both maps in a small struct, `Labels`. `CodeContext` still needs a plain `LabelMap`, so it is given `labels.names`.

Collecting calls needs the same walk over the code: decode a length, then advance by at least one byte. The comment in `writeBody` insists that instruction starts must agree with `findLabels`, and I don't want another hand-written copy of that loop. So the walk becomes `forEachInstruction`, which `findLabels` and the new `findCallers` share. The loop in `writeBody` stays as it is, since it interleaves labels, source lines and text.

To recognise a call, I ask the opcode table whether the first operand is `OperandKind::Function`, instead of comparing with one opcode. The operand is described as a u16 index of a function, so the number is in the two bytes behind the opcode byte, low byte first. `CALL` is probably the only instruction of this form, but I should check the table for that. Reading these two bytes is safe, because a nonzero `instructionLength` means that the whole instruction lies within the code.

I scan only placed functions. An unplaced function has its range written as two numbers and no body, so an offset inside it would point at nothing in the listing. There is also a cost argument. Many functions can claim the same long range, and decoding it once for each of them would make the work grow with the product of the two. The scale fuzzer runs the annotated listing, so that matters. The placed functions don't overlap, which means that the scan passes over each byte of code at most once.

One alternative is to search the finished text, or to fill in the heads afterwards. That would mean inserting into `text_` at remembered positions and parsing what was just printed. Another is to write the origins on comment lines of their own. I prefer the end of the existing line, because the instruction comments already start at a fixed column and a reader scans down that column. The padding in `writeAnnotation` therefore moves into `startComment`, which all three kinds of comment use.

Take a function whose jumps at offsets 12 and 30 both lead to an instruction at 40, with no other jumps. Today `targets` holds 40 twice, the second `emplace` does nothing, and the listing has the bare line `L1:`. With the change, the entry for 40 holds 12 and 30. The annotated line is `L1:`, then 37 spaces, then `; from 12 30`. The label has three characters, so the semicolon follows 40 characters of text, exactly like a comment behind a short instruction. Without annotation the line is still `L1:` and a newline.

For calls, suppose `main` calls `shade` at offset 12 and `shade` has no parameters. The head is `.function shade` today, which is 15 characters. Annotated, it becomes that text, 25 spaces and `; called from main+12`. A second call at 30 adds ` main+30`. I repeat the caller's name for each call because a name with an offset can be read and searched for by itself. Callers come in the order of `placed`, and the calls within one caller are in ascending order.

Some cases need care. A jump whose target is inside another instruction gets an entry in `origins` but no name, and `writeLabel` returns before looking for origins when there is no name. Conversely, every name comes from an entry of `origins`, so the `at` lookup cannot fail. A label at the end of the code is handled too, because the end is still pushed to `starts`. A byte that begins no instruction reaches the visitor with length 0 and is treated as neither jump nor call.

A function with no record is written as `null` and returns early. I add the callers there as well, because a call to such a function is an error at run time, and the listing should show where it comes from. A call to a number beyond the function table is collected but no head asks for it, which is harmless. A function without calls keeps its plain head, and so does the entry function unless some body calls it.

The text must still assemble. A semicolon already starts the comment behind each instruction, and I expect the assembler to treat it the same way behind a label or a directive, but that has to be checked by a round trip of an annotated listing. What I add after the semicolon is function handles, numbers and fixed words. When annotation is off, `findCallers` does not run, `callers_` stays empty and `writeCallers` writes nothing, so the heads need no further condition.

A test should pin the exact label line for two jumps to one target, with one of them backward, and for a jump to the end of the code. It should also pin the head of a function that is called from further down in the text, and that of a null function with a caller. The same shaders, listed without annotation, should give the text they give today, and their annotated listing should assemble to an equal record. A shader with a jump into the middle of an instruction should still get no label there.

@@ -33,6 +33,12 @@
 constexpr size_t kBytesPerLine = 16;
 // Annotations start at this column, or after one space when the instruction text is already wider.
 constexpr size_t kCommentColumn = 40;
+
+// The labels of one function's code, and for each jump target the offsets of the jumps to it.
+struct Labels {
+  LabelMap names;
+  std::map<uint32_t, std::vector<uint32_t>> origins;
+};
 
 // Two uppercase hex digits, high nibble first: 0x3A gives "3A".
 std::string hexByte(uint8_t byte) {
@@ -231,6 +237,8 @@
     const std::vector<size_t> placed = placedFunctions();
     std::vector<bool> isPlaced(record_.functionCount());
     for (size_t index : placed) isPlaced[index] = true;
+    // Before any head is written, because a function may be called from further down in the text.
+    if (options_.annotate) findCallers(placed);
     std::vector<size_t> order(record_.functionCount());
     std::iota(order.begin(), order.end(), size_t{0});
     // The text's order is the order of the code. Where it is not that of the numbers, .declare
@@ -287,9 +295,12 @@
       writeLooseBytes(record_.code().subspan(position, function->codeOffset - position));
       position = function->codeOffset + function->codeLength;
     }
+    const size_t lineStart = text_.size();
     text_ += ".function " + handles_.functions[index];
     if (!function) {
-      text_ += " null\n";
+      text_ += " null";
+      writeCallers(lineStart, index);
+      text_ += '\n';
       return;
     }
     const std::span<const VarInfo> locals = Record::locals(*function);
@@ -300,6 +311,7 @@
       text_ += " code " + std::to_string(function->codeOffset) + ' ' +
                std::to_string(function->codeLength);
     }
+    writeCallers(lineStart, index);
     text_ += '\n';
     for (size_t i = function->paramCount; i < locals.size(); ++i) {
       text_ += "  .local ";
@@ -334,8 +346,8 @@
     // are written after the loop, so jumps and source lines that point just past the last
     // instruction still show.
     const std::span<const uint8_t> code = *record_.code(function);
-    const LabelMap labels = findLabels(code);
-    const CodeContext context{record_, handles_, locals, localHandles, labels};
+    const Labels labels = findLabels(code);
+    const CodeContext context{record_, handles_, locals, localHandles, labels.names};
     const auto depths =
         options_.annotate ? stackDepths(record_, function, code) : std::map<uint32_t, int64_t>();
     const auto size = static_cast<uint32_t>(code.size());
@@ -365,46 +377,94 @@
     if (source != sourceLines.end()) text_ += source->second;
   }
 
-  void writeLabel(const LabelMap& labels, uint32_t offset) {
-    const auto label = labels.find(offset);
-    if (label != labels.end()) text_ += label->second + ":\n";
+  // An annotated label names the jumps that lead to it: jumps at 12 and 30 give "; from 12 30".
+  void writeLabel(const Labels& labels, uint32_t offset) {
+    const auto label = labels.names.find(offset);
+    if (label == labels.names.end()) return;
+    const size_t lineStart = text_.size();
+    text_ += label->second + ':';
+    if (options_.annotate) {
+      startComment(lineStart);
+      text_ += " from";
+      for (uint32_t origin : labels.origins.at(offset)) text_ += ' ' + std::to_string(origin);
+    }
+    text_ += '\n';
+  }
+
+  // For example, "; called from main+12 main+30"; nothing when no call is known, which is always so
+  // without annotation.
+  void writeCallers(size_t lineStart, size_t index) {
+    const auto callers = callers_.find(index);
+    if (callers == callers_.end()) return;
+    startComment(lineStart);
+    text_ += " called from" + callers->second;
+  }
+
+  // Ends the text of the line that began at `lineStart` and opens its comment.
+  void startComment(size_t lineStart) {
+    const size_t width = text_.size() - lineStart;
+    text_.append(width < kCommentColumn ? kCommentColumn - width : 1, ' ');
+    text_ += ';';
   }
 
   void writeAnnotation(size_t lineStart, uint32_t offset, std::span<const uint8_t> bytes,
                        const std::map<uint32_t, int64_t>& depths) {
     // For example, offset 12, depth 3 and bytes 01 02 give ";    12  depth  3  01 02"; "?"
     // replaces the depth where none is known.
-    const size_t width = text_.size() - lineStart;
-    text_.append(width < kCommentColumn ? kCommentColumn - width : 1, ' ');
+    startComment(lineStart);
     const auto depth = depths.find(offset);
-    text_ += ";" + padded(std::to_string(offset), 6) + "  depth " +
+    text_ += padded(std::to_string(offset), 6) + "  depth " +
              padded(depth == depths.end() ? "?" : std::to_string(depth->second), 2) + " ";
     for (uint8_t byte : bytes) text_ += ' ' + hexByte(byte);
   }
 
-  // Jump targets that instructions start at, and the end.
-  static LabelMap findLabels(std::span<const uint8_t> code) {
-    // A duplicate target is ignored by emplace without growing the map, so names stay consecutive:
-    // targets 30, 8 and 30 give 8 as L1 and 30 as L2. A target that is neither an instruction
-    // start nor the end gets no label.
-    std::vector<uint32_t> starts;
-    std::vector<uint32_t> targets;
+  // Calls `visit` with the offset and length of one instruction after the other. A byte that starts
+  // no instruction is passed by itself, with length 0.
+  template <typename Visit>
+  static void forEachInstruction(std::span<const uint8_t> code, Visit visit) {
     const auto size = static_cast<uint32_t>(code.size());
     for (uint32_t offset = 0; offset < size;) {
+      const uint32_t length = instructionLength(code.data() + offset, size - offset);
+      visit(offset, length);
+      offset += std::max(length, 1u);
+    }
+  }
+
+  // Jump targets that instructions start at, and the end.
+  static Labels findLabels(std::span<const uint8_t> code) {
+    // Jumps to one target share an entry of the ascending map, so names are consecutive and count
+    // up in the text: targets 30, 8 and 30 give 8 as L1 and 30 as L2. A target that is neither an
+    // instruction start nor the end gets no label.
+    Labels labels;
+    std::vector<uint32_t> starts;
+    forEachInstruction(code, [&](uint32_t offset, uint32_t length) {
       starts.push_back(offset);
-      const uint32_t length = instructionLength(code.data() + offset, size - offset);
-      if (length != 0 && isJump(code[offset])) targets.push_back(jumpTarget(code, offset));
-      offset += std::max(length, 1u);
-    }
-    // Ascending as they are found; the targets are sorted so that labels count up in the text.
-    starts.push_back(size);
-    std::sort(targets.begin(), targets.end());
-    LabelMap labels;
-    for (uint32_t target : targets) {
-      if (!std::binary_search(starts.begin(), starts.end(), target)) continue;
-      labels.emplace(target, "L" + std::to_string(labels.size() + 1));
+      if (length != 0 && isJump(code[offset])) {
+        labels.origins[jumpTarget(code, offset)].push_back(offset);
+      }
+    });
+    starts.push_back(static_cast<uint32_t>(code.size()));
+    for (const auto& origin : labels.origins) {
+      if (!std::binary_search(starts.begin(), starts.end(), origin.first)) continue;
+      labels.names.emplace(origin.first, "L" + std::to_string(labels.names.size() + 1));
     }
     return labels;
+  }
+
+  // Only placed functions have a body in the text that an offset can refer to. They do not overlap
+  // either, so no code is decoded twice here, however many functions share it.
+  void findCallers(const std::vector<size_t>& placed) {
+    for (size_t caller : placed) {
+      const std::span<const uint8_t> code = *record_.code(*record_.function(caller));
+      forEachInstruction(code, [&](uint32_t offset, uint32_t length) {
+        if (length == 0) return;
+        const OpcodeInfo& info = opcodeInfo(static_cast<Opcode>(code[offset]));
+        if (info.operands[0] != OperandKind::Function) return;
+        // The number of the function follows the opcode byte, low byte first.
+        const auto callee = static_cast<size_t>(code[offset + 1] | code[offset + 2] << 8);
+        callers_[callee] += ' ' + handles_.functions[caller] + '+' + std::to_string(offset);
+      });
+    }
   }
 
   // record_ must stay declared before handles_ and source_, because the constructor builds them
@@ -414,6 +474,8 @@
   SourceText source_;
   DisassemblyOptions options_;
   std::string text_;
+  // By number of the called function: its calls as text, " main+12 main+30". Empty unless annotating.
+  std::map<size_t, std::string> callers_;
 };
 
 }  // namespace
